Putting changes back can report a failure that is none. If a killed step never reached a value and the registry now refuses to write it, recovery names that value as not put back, although it still holds its earlier data. Also, when the host removes a key while we hold it open, its values are treated as refused, although the same removal noticed before opening is handled.

Putting back should count a refused entry as a failure only where the registry cannot be seen to hold the earlier state. A key that vanishes while open should be handled like one found missing. Failures while making changes otherwise stay as they are.

`Make` currently judges a change purely by the return value of the call that writes it. A false from `SetStoredValue`, a `Removal::Failed` from `DeleteValue` or a null from `CreateKey` all become a refusal. While changes are being made, that is the right measure, because the caller wants to know whether the registry accepted the write. While they are being put back it is the wrong one, because what matters then is whether the registry holds the state before.

The two differ most clearly after a step was killed. `PutBack` receives the full list of changes, although only some of them may have been made. For a change that was never made, the entry already holds its state before, and writing it again is redundant. If the registry refuses that redundant write, the outcome still names the entry as one that could not be put back, and the user is told of damage that does not exist.

Take a value `Breite` in `Software\Demo`, whose state before is a DWORD with the bytes 01 00 00 00 and whose state after is 02 00 00 00. The step is killed before it writes `Breite`, and the key can now be read but not opened with full access. `Open` returns null, and `LookUpKey` returns `Found`, so the key is not made again and `Make` returns false. `PutBack` then reports "Konnte Daten für 'Breite' nicht setzen", although the value still holds 01 00 00 00.

With the new check, the same refusal leads to one more question. The key is opened with `Access::Read`, `ReadStoredValue` returns the DWORD 01 00 00 00, and this equals the state before. The change counts as put back and `failure` stays empty. If the value held 02 00 00 00 instead, the comparison would fail and the message would be the same as today.

The second problem is the key that `ChangeMaker` keeps open between values. The code already provides for a key that the host has removed: a value to be deleted counts as gone, and a value to be restored gets its key made again. Both provisions run only when `Open` returns null. If the key disappears after it was opened for an earlier value, `Open` returns the old handle, the write through it probably fails, and neither provision is reached.

Suppose two values of one key are put back, and the host removes the key after the first of them. The second goes through the stale handle, `SetStoredValue` returns false, and the value is reported as refused. In the new code, that refusal makes `MakeValue` ask `LookUpKey`. The answer is `Missing`, so the handle is closed and the value is tried once more. This time `Open` returns null, the key is created again and the value is written. The first value went with the key after it had been put back, and this change does not detect that.

I retry only when the lookup says `Missing`, and not after every refusal. A blind second attempt would repeat writes that the registry has just refused for a good reason, and it could turn a real refusal into a success depending on timing. One retry is enough, because the second attempt starts without an open handle and so takes the existing path for a missing key. A key that was removed and then created again by someone else is still looked up as found, and I leave that case alone.

The retry also applies while changes are being made, but its effect there is small. A value to be deleted from a key that has vanished now counts as deleted, exactly as it does when the key is already missing at `Open`. A value to be set in such a key still fails, because a key is made again only while putting back. That asymmetry is deliberate in the present code, and I keep it.

The state check, on the other hand, must not apply while changes are being made. A refused write is reported there with the load's own message, and callers such as the layout steps take their result from `ApplyChanges`. If a refusal were forgiven because the value happened to match already, the result of a load would change, and nothing calls for that. So `Make` consults the check only when its direction is back.

An alternative would be to read every entry first and write only those that differ. That adds a read to every value of every successful undo in order to help the rare refused one. It also opens a window between the read and the decision not to write, in which another program could change the value. Checking after a refusal costs nothing in the normal case and leaves the order of the writes as it is.

The check has to be careful about what it accepts as proof. For a value that should be absent, only `ValueRead::Missing` from `ReadStoredValue` counts, because that call keeps a failed read apart from a missing value. For a value that should exist, type and bytes must both match. A state whose `exact` is false holds ANSI text, so it is read with `ReadWholeValue` and compared in that form. If the key cannot be opened for reading, the refusal stands.

For keys, I accept only `KeyLookup::Found` where the key should exist. Where it should be gone I do not use the lookup at all, since `DeleteEmptyKey` already returns `Missing` when there is no such key. The default `LookUpKey` cannot tell a refused path from a missing one, so trusting it after a failed removal could hide a key that is still there.

The direction is currently expressed three times: as the `remakeKeys` flag, as the choice between `before` and `after` at each call, and as the `back` argument of `FailureOf`. The state check would be a fourth place that has to agree with them. I therefore introduce one `Direction` that the maker holds and that also selects the target state and the message. It stays inside the unnamed namespace, so the signatures of `PutBack` and `ApplyChanges` do not change. The put-back inside `ApplyChanges` goes through the same code, so `putBack` and `putBackFailure` follow the new rule as well.

Tests should cover a refused write during `PutBack` with the value already at its state before, which gives no failure, and the same refusal with the state after still in place, which gives the present message. A value that should be absent needs the same pair. A store that drops a key after its first value is written should show the next value restored in a key made again. One more case should refuse a write in `ApplyChanges` where the value already matches, and expect the failure that is reported today.

@@ -21,12 +21,20 @@
            (key.size() == parent.size() || key[parent.size()] == '\\');
 }
 
-// What a change that failed reports, made (`back` false) or put back (true). A key that
+// Whether changes are made (Forward) or put back (Back).
+enum class Direction { Forward, Back };
+
+// The state that a change is to be brought to.
+const EntryState& TargetOf(const Change& change, Direction direction) {
+    return direction == Direction::Back ? change.before : change.after;
+}
+
+// What a change that failed reports, made or put back as `direction` says. A key that
 // cannot be created fails as the load fails then: at the first value written in it or
 // below it, which must be set there.
-std::string FailureOf(const std::vector<Change>& changes, std::size_t at, bool back) {
+std::string FailureOf(const std::vector<Change>& changes, std::size_t at, Direction direction) {
     const Change& change = changes[at];
-    const bool exists = back ? change.before.exists : change.after.exists;
+    const bool exists = TargetOf(change, direction).exists;
     if (change.value) {
         return MessageWith(exists ? messages::kCouldNotSetData : messages::kCouldNotDeleteData,
                            {*change.value});
@@ -34,7 +42,7 @@
     if (!exists) {
         return MessageWith(messages::kCouldNotDeleteKey, {LastName(change.key)});
     }
-    if (back) {
+    if (direction == Direction::Back) {
         return MessageWith(messages::kCouldNotMakeKey, {LastName(change.key)});
     }
     for (std::size_t next = at + 1; next < changes.size(); ++next) {
@@ -43,38 +51,82 @@
         }
     }
     return MessageWith(messages::kCouldNotMakeKey, {LastName(change.key)});
+}
+
+// Whether the registry holds the key or value of `change` as `target` has it, asked
+// without writing. False also where the registry does not tell, and for a key that is to
+// be gone: DeleteEmptyKey has said already where there is none.
+bool Holds(RegistryStore& registry, const Change& change, const EntryState& target) {
+    if (!change.value) {
+        return target.exists && registry.LookUpKey(nullptr, change.key) == KeyLookup::Found;
+    }
+    const auto key = registry.OpenKey(nullptr, change.key, RegistryStore::Access::Read);
+    if (!key) {
+        return false;
+    }
+    RegistryData data;
+    if (!target.exists) {
+        return key->ReadStoredValue(*change.value, data) == ValueRead::Missing;
+    }
+    const ValueRead read = target.exact
+                               ? key->ReadStoredValue(*change.value, data)
+                               : ReadWholeValue(*key, *change.value, data.type, data.data);
+    return read == ValueRead::Read && data == target.data;
 }
 
 // Makes one change after another, keeping the last key opened for values, since most
 // changes in a row lie in the same key.
 class ChangeMaker {
   public:
-    // `remakeKeys`: a value to bring back whose key is gone (the host removed it since)
+    // Direction::Back: a value to bring back whose key is gone (the host removed it since)
     // gets its key made again, since the state before says the key existed.
-    explicit ChangeMaker(RegistryStore& registry, bool remakeKeys = false)
-        : registry_(registry), remakeKeys_(remakeKeys) {}
-
-    // Brings the key or value of `change` to `target`. False where the registry refused;
-    // `kept` where a key to remove holds more than the changes put there.
-    bool Make(const Change& change, const EntryState& target, bool& kept) {
+    ChangeMaker(RegistryStore& registry, Direction direction)
+        : registry_(registry), direction_(direction) {}
+
+    // Makes `change` or puts it back. False where the registry refused; `kept` where a key
+    // to remove holds more than the changes put there. A refusal to put back counts only
+    // where the registry is not seen to hold the state before all the same: a step that
+    // was killed may never have made the change.
+    bool Make(const Change& change, bool& kept) {
+        const EntryState& target = TargetOf(change, direction_);
         kept = false;
-        if (!change.value) {
-            key_.reset();  // a key created or gone: what is open may be stale
-            openPath_.clear();
-            if (target.exists) {
-                return registry_.CreateKey(nullptr, change.key) != nullptr;
-            }
-            const Removal removal = registry_.DeleteEmptyKey(change.key);
-            kept = removal == Removal::NotEmpty;
-            return removal != Removal::Failed;
-        }
+        const bool made = change.value ? MakeValue(change, target)
+                                       : MakeKey(change.key, target.exists, kept);
+        return made || (direction_ == Direction::Back && Holds(registry_, change, target));
+    }
+
+  private:
+    bool MakeKey(const std::string& path, bool exists, bool& kept) {
+        Close();  // a key created or gone: what is open may be stale
+        if (exists) {
+            return registry_.CreateKey(nullptr, path) != nullptr;
+        }
+        const Removal removal = registry_.DeleteEmptyKey(path);
+        kept = removal == Removal::NotEmpty;
+        return removal != Removal::Failed;
+    }
+
+    bool MakeValue(const Change& change, const EntryState& target) {
+        if (TryValue(change, target)) {
+            return true;
+        }
+        // The host may have removed the key while it was open here: then once more, as
+        // for a key that was gone before.
+        if (!key_ || registry_.LookUpKey(nullptr, change.key) != KeyLookup::Missing) {
+            return false;
+        }
+        Close();
+        return TryValue(change, target);
+    }
+
+    bool TryValue(const Change& change, const EntryState& target) {
         RegistryKey* key = Open(change.key);
         if (!target.exists) {
             // No key, no value: nothing to remove.
             return key == nullptr ? registry_.LookUpKey(nullptr, change.key) == KeyLookup::Missing
                                   : key->DeleteValue(*change.value) != Removal::Failed;
         }
-        if (key == nullptr && remakeKeys_ &&
+        if (key == nullptr && direction_ == Direction::Back &&
             registry_.LookUpKey(nullptr, change.key) == KeyLookup::Missing &&
             registry_.CreateKey(nullptr, change.key) != nullptr) {
             key = Open(change.key);
@@ -86,11 +138,14 @@
                             : key->SetValue(*change.value, target.data.type, target.data.data);
     }
 
-  private:
+    void Close() {
+        key_.reset();
+        openPath_.clear();
+    }
+
     RegistryKey* Open(const std::string& path) {
         if (!key_ || openPath_ != path) {
-            key_.reset();
-            openPath_.clear();
+            Close();
             key_ = registry_.OpenKey(nullptr, path, RegistryStore::Access::Full);
             if (key_) {
                 openPath_ = path;
@@ -100,19 +155,18 @@
     }
 
     RegistryStore& registry_;
-    bool remakeKeys_;
+    Direction direction_;
     std::string openPath_;
     std::unique_ptr<RegistryKey> key_;
 };
 
 enum class Made { Yes, Refused, OutOfMemory };
 
-// One change brought to `target`.
-Made MakeOne(ChangeMaker& maker, const Change& change, const EntryState& target,
-             std::vector<std::string>& keysKept) {
+// One change made or put back, in the direction of `maker`.
+Made MakeOne(ChangeMaker& maker, const Change& change, std::vector<std::string>& keysKept) {
     try {
         bool kept = false;
-        if (!maker.Make(change, target, kept)) {
+        if (!maker.Make(change, kept)) {
             return Made::Refused;
         }
         if (kept) {
@@ -129,9 +183,10 @@
     Made how;
 };
 
-std::string FailureOf(const std::vector<Change>& changes, const Failed& failed, bool back) {
+std::string FailureOf(const std::vector<Change>& changes, const Failed& failed,
+                      Direction direction) {
     return failed.how == Made::OutOfMemory ? std::string(messages::kOutOfMemory)
-                                           : FailureOf(changes, failed.at, back);
+                                           : FailureOf(changes, failed.at, direction);
 }
 
 // Brings changes [0, count) back to their states before, in reverse order, as far as it
@@ -139,9 +194,9 @@
 std::optional<Failed> PutBackFirst(RegistryStore& registry, const std::vector<Change>& changes,
                                    std::size_t count, std::vector<std::string>& keysKept) {
     std::optional<Failed> failed;
-    ChangeMaker maker(registry, true);
+    ChangeMaker maker(registry, Direction::Back);
     for (std::size_t at = count; at-- > 0;) {
-        const Made made = MakeOne(maker, changes[at], changes[at].before, keysKept);
+        const Made made = MakeOne(maker, changes[at], keysKept);
         if (made != Made::Yes && !failed) {
             failed = Failed{at, made};
         }
@@ -154,7 +209,7 @@
 ApplyOutcome PutBack(RegistryStore& registry, const std::vector<Change>& changes) {
     ApplyOutcome outcome;
     if (const auto failed = PutBackFirst(registry, changes, changes.size(), outcome.keysKept)) {
-        outcome.failure = FailureOf(changes, *failed, true);
+        outcome.failure = FailureOf(changes, *failed, Direction::Back);
     }
     return outcome;
 }
@@ -164,9 +219,9 @@
     ApplyOutcome outcome;
     std::optional<Failed> failed;
     {
-        ChangeMaker maker(registry);
+        ChangeMaker maker(registry, Direction::Forward);
         for (std::size_t at = 0; at < changes.size(); ++at) {
-            const Made made = MakeOne(maker, changes[at], changes[at].after, outcome.keysKept);
+            const Made made = MakeOne(maker, changes[at], outcome.keysKept);
             if (made != Made::Yes && !failed) {
                 failed = Failed{at, made};
                 if (mode == ApplyMode::AllOrNothing) {
@@ -190,10 +245,10 @@
         notPutBack =
             PutBackFirst(registry, changes, failed->at + (mayBeHalfMade ? 1 : 0), outcome.keysKept);
     }
-    outcome.failure = FailureOf(changes, *failed, false);
+    outcome.failure = FailureOf(changes, *failed, Direction::Forward);
     if (notPutBack) {
         outcome.putBack = false;
-        outcome.putBackFailure = FailureOf(changes, *notPutBack, true);
+        outcome.putBackFailure = FailureOf(changes, *notPutBack, Direction::Back);
     }
     return outcome;
 }
